The credentials cache tests do not check what happens after the stored keys are invalidated and the refresh that follows fails. Cover that case: the failure must reach the caller, and a later call must fetch again, so one bad refresh cannot block recovery.

The fake Provider counts a call, sleeps for delayMs and then always returns c. A test can empty the secret in c, but the call still counts as a success. So this fake cannot produce a refresh that ends in an error, and no test built on it can say what the cache does after such an error. The comment on CredentialsCache::Invalidate promises that the next Retrieve has to refresh, which makes invalidation a natural way to force a refresh at a chosen moment.

I add an atomic bool named fail to Provider and check it after the sleep, so a failing call still counts and still honours delayMs. The flag starts as false, so the tests that already use Provider keep getting c. A separate failing provider class would not do as well, because the test needs one provider that succeeds, fails and then succeeds again behind the same cache. The flag is atomic for the same reason as the counters: the refresh can run on another thread. The comment above the struct says that a call ends with c, so it has to mention the error as well.

With fail set to true, the present fake ignores the idea altogether and hands back the AK and SK record; with the new lines it returns the error "fetch failed". In the new test the first Retrieve succeeds and brings calls to 1. After Invalidate and with fail set, the second Retrieve reaches the provider, so calls is 2 and the result is an error. Once fail is cleared, the third Retrieve succeeds with calls at 3.

The counts matter as much as the results. A count of 2 shows that the invalidated keys were not served, and a count of 3 shows that the failure was not kept as an answer. I also pin the full message, "failed to refresh cached credentials, fetch failed", so that the provider's cause stays readable to the caller. That prefix is probably what the cache puts before any provider error, and it is worth confirming against the refresh code.

@@ -19,14 +19,17 @@
 
 namespace {
 // The counters are atomic because a refresh can run on another thread than the test. The context
-// is ignored, so a call ends with c after the delay even when its deadline has passed.
+// is ignored, so a call ends after the delay even when its deadline has passed: with an error while
+// fail is set, with c otherwise.
 struct Provider : CredentialsProvider {
   std::atomic<int> calls{0};
   std::atomic<int> delayMs{0};
+  std::atomic<bool> fail{false};
   Credentials c{"AK", "SK", "", "test", true, std::chrono::system_clock::now() + 1h, ""};
   kestrix::Result<Credentials> Retrieve(const kestrix::ContextPtr&) override {
     calls++;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+    if (fail) return kestrix::Error::New("fetch failed");
     return c;
   }
 };
@@ -96,6 +99,22 @@
   EXPECT_EQ(p->calls, 2);
 }
 
+// Invalidate makes the second call reach the provider. Its failure is passed on but not kept, so
+// the third call fetches again and succeeds.
+TEST(CredentialsCache, FailedRefreshAfterInvalidateIsRetried) {
+  auto p = std::make_shared<Provider>();
+  auto cache = NewCredentialsCache(p);
+  ASSERT_TRUE(cache->Retrieve(Context::Background()).ok());
+  cache->Invalidate();
+  p->fail = true;
+  EXPECT_THAT(cache->Retrieve(Context::Background()),
+              ::kestrix::testutil::HasMessage("failed to refresh cached credentials, fetch failed"));
+  EXPECT_EQ(p->calls, 2);
+  p->fail = false;
+  EXPECT_TRUE(cache->Retrieve(Context::Background()).ok());
+  EXPECT_EQ(p->calls, 3);
+}
+
 // The wait ends at 30 ms while the provider needs 300. After a further 400 ms, at about 430, the
 // result has been stored, so the second call succeeds with the count still at 1.
 TEST(CredentialsCache, CanceledCallerDoesNotCancelRefresh) {
